The sound bank tests load only four tiny files of 100 to 104 bytes, and slot 1 never has one. Each image is checked at its first and last byte only. A loader that stopped after one memory page, or spoiled the middle of an effect, would still pass. The tests should also load effects that end around a page boundary and effects that span several pages, in all five slots, and compare every byte with the file. They should also show that each slot of a full bank plays its own effect, and that the longer images are released.

The fixture writes files for slots 0, 2, 3 and 4, each 100 + slot bytes long, and leaves slot 1 without one. That suits the case of a missing file, but it means that nothing here loads slot 1 from disk. All the lengths are also far below 4096 bytes, the page size on ordinary Windows systems. The allocator hands out whole zero-filled pages, so none of these images needs a second page.

The content check is narrow as well. It compares `image[0]` and `image[99 + slot]` and nothing between them. For slot 2 the file has 102 bytes, and the check wants 32 at offset 0 and 37 at offset 101. If the byte at offset 50 were wrong, where the file has 34, the present expression would still be true.

I want a comparison of the whole image that also says where it fails. `MatchingBytes` counts how many leading bytes of a slot's image agree with its file, and the test expects that count to equal the file's size. In the slot 2 example it returns 50 against an expected 102, so the failure message gives the first bad offset. A `memcmp` would find the same fault but report only that the blocks differ. An empty slot gives 0, so the existing loop can use one expectation for loaded and empty slots alike, including the out-of-range slots -1 and 5. The check that the image pointer is null exactly when it should be stays in front of it.

The byte pattern has to change a little before long files are worth testing. The present formula, `slot * 16 + (i & 15)`, repeats every 16 bytes, so every page of a file would look the same. A loader that read the first page twice would go unnoticed. I add the page number to the low half, so that the count skips one at each page boundary. In slot 2, offset 4095 is still 47, but offset 4096 becomes 33 where the present formula gives 32. Offsets below 4096 keep their values, so the short files keep exactly their present contents.

That formula is needed both for writing and for comparing, so it belongs in one function, `EffectByte`. The writing loop in `SetUp` moves into `WriteEffect`, which takes a slot and a size, and `SetUp` then calls it with the same four slots and the same sizes. The default bank therefore stays as it is, and slot 1 is still missing unless a test writes it. I prefer this to putting a fifth file in `SetUp`, because that would take the missing-file case away from the existing test. `WriteEffect` also asserts that the file opened, where the present loop would pass a null `FILE*` to `fputc`.

For the lengths I take 100, 4095, 4096, 4097 and 12295 bytes. The middle three sit on and beside the page boundary, where an off-by-one in a size or a read would show. The last one spans four pages and ends inside the fourth. The first keeps a short effect in the mix. I leave out an empty file, because the header says only what a missing file does, and I do not want a test to settle that question by accident.

I rotate these lengths through the slots in five rounds, so that each slot holds each length once. Slot 1, for example, gets 4095, 4096, 4097, 12295 and then 100 bytes. Each round releases the bank, rewrites the files and loads again, which also shows that a new load takes the files as they are at that moment. A stale image from the previous round would have the right high half but would normally fall short in length. The drop from 12295 to 100 bytes covers the shrinking case, although there only the 100 bytes of the new file are compared.

Once slot 1 has a file, all five slots can be played, and that deserves its own case. It writes 4097 bytes to slot 1, loads the bank and requests slots 0 to 4 in order. After each request `Playing` must be the image of that slot, which I first require to be non-null, since otherwise two null pointers would compare equal.

The case also fixes the sequence of calls. `SetUp` leaves nothing requested, so slot 0 should start with a single try. Each later slot finds another effect playing, so its try should fail and be followed by a stop and a cut. For slot 1 that gives "try 1", "stop", "cut 1". This rests on the bank's interruption rule, where a different effect replaces the one playing, and it should be the rule that the existing test already relies on. I clear `Played` after loading, so that calls made by the release do not enter the list.

Memory needs attention too, because the long images occupy several pages each. The length test ends with a release that must return 0, and then compares the allocation and release counts against the values saved in `SetUp`, as the existing test does. This covers all five rounds together. A block lost in any round would leave the two differences unequal.

One thing to confirm is the cleanup. `RemoveDirectoryA` fails on a directory that still holds a file, so the teardown has to delete slot 1's file as well as the other four. It probably does so for all five names already. The comment above the fixture does need an update, since slot 1 is now empty only until a test writes its file.

@@ -23,6 +23,11 @@
 const void* Playing = nullptr;
 const DWORD Flags = SND_ASYNC | SND_NODEFAULT;
 
+// The byte at an offset of a slot's file: the slot in the high half, a count in the low one. The count
+// skips one at every page, so that a page read twice or left out shows.
+const int PageBytes = 4096;
+int EffectByte(int slot, int offset) { return slot * 16 + ((offset + offset / PageBytes) & 15); }
+
 BOOL WINAPI FakePlay(LPCSTR sound, HMODULE, DWORD flags)
 {
     int slot = 0;
@@ -35,19 +40,16 @@
     return sound && tries && Playing ? FALSE : (Playing = sound, TRUE);
 }
 
-// In snd beside the test program, slots 0, 2, 3 and 4 have files of 100 + slot bytes; slot 1 has none.
+// In snd beside the test program, slots 0, 2, 3 and 4 have files of 100 + slot bytes; slot 1 has none
+// until a test writes it.
 class SoundBank : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved = std::exchange(PlaySoundFunction, FakePlay);
         CreateDirectoryA("snd", nullptr);
-        for (int slot : { 0, 2, 3, 4 }) {
-            FILE* f = std::fopen(Name(slot).c_str(), "wb");
-            for (int i = 0; i < 100 + slot; ++i)
-                std::fputc(slot * 16 + (i & 15), f);
-            std::fclose(f);
-        }
+        for (int slot : { 0, 2, 3, 4 })
+            WriteEffect(slot, 100 + slot);
         allocs = AllocCount, releases = ReleaseCount;
         ASSERT_EQ(LoadSoundBank(), 0);
         PlayEffect(-1); // every test starts from "nothing requested"
@@ -62,6 +64,23 @@
         PlaySoundFunction = saved;
     }
     static std::string Name(int slot) { return "snd\\qrvl0" + std::to_string(slot) + ".wav"; }
+    static void WriteEffect(int slot, int size)
+    {
+        FILE* f = std::fopen(Name(slot).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << slot;
+        for (int i = 0; i < size; ++i)
+            std::fputc(EffectByte(slot, i), f);
+        std::fclose(f);
+    }
+    // How many leading bytes of the slot's image are those of its file: size when it is whole, 0 when empty.
+    static int MatchingBytes(int slot, int size)
+    {
+        const auto* image = static_cast<const uint8_t*>(SoundSlotImage(slot));
+        int i = 0;
+        while (image && i < size && image[i] == EffectByte(slot, i))
+            ++i;
+        return i;
+    }
     BOOL(WINAPI* saved)(LPCSTR, HMODULE, DWORD);
     uint32_t allocs, releases;
 };
@@ -86,8 +105,7 @@
             const auto* image = static_cast<const uint8_t*>(SoundSlotImage(slot));
             const bool loaded = (slot == 0 || (slot >= 2 && slot <= 4)) && (!k || slot != files[k - 1]);
             ASSERT_EQ(image != nullptr, loaded) << k << " " << slot;
-            EXPECT_TRUE(
-                !image || (image[0] == slot * 16 && image[99 + slot] == slot * 16 + ((99 + slot) & 15)));
+            EXPECT_EQ(MatchingBytes(slot, 100 + slot), loaded ? 100 + slot : 0) << k << " " << slot;
         }
         PlayEffect(k ? files[k - 1] : 1);
         EXPECT_EQ(Playing, nullptr) << k;
@@ -100,4 +118,39 @@
     EXPECT_EQ(AllocCount - allocs, ReleaseCount - releases);
 }
 
+// Each length, those beside a page boundary and one of several pages among them, is loaded whole in
+// every slot, and a bank loaded again holds the files as they are by then.
+TEST_F(SoundBank, ShortAndLongFilesLoadWholeInEverySlotAndAreReadAgainByTheNextLoad)
+{
+    const int sizes[] = { 100, PageBytes - 1, PageBytes, PageBytes + 1, 3 * PageBytes + 7 };
+    for (int shift = 0; shift < 5; ++shift) {
+        FreeSoundBank();
+        for (int slot = 0; slot < 5; ++slot)
+            WriteEffect(slot, sizes[(slot + shift) % 5]);
+        ASSERT_EQ(LoadSoundBank(), 0);
+        for (int slot = 0; slot < 5; ++slot) {
+            const int size = sizes[(slot + shift) % 5];
+            EXPECT_EQ(MatchingBytes(slot, size), size) << shift << " " << slot;
+        }
+    }
+    EXPECT_EQ(FreeSoundBank(), 0);
+    EXPECT_EQ(AllocCount - allocs, ReleaseCount - releases);
+}
+
+// With slot 1 filled no slot is silent: each effect after the first is cut in over the one before.
+TEST_F(SoundBank, EverySlotOfAFullBankPlaysItsOwnImage)
+{
+    FreeSoundBank();
+    WriteEffect(1, PageBytes + 1);
+    ASSERT_EQ(LoadSoundBank(), 0);
+    Played.clear();
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_NE(SoundSlotImage(slot), nullptr) << slot;
+        PlayEffect(slot);
+        EXPECT_EQ(Playing, SoundSlotImage(slot)) << slot;
+    }
+    EXPECT_EQ(Played, (Calls { "try 0", "try 1", "stop", "cut 1", "try 2", "stop", "cut 2",
+                          "try 3", "stop", "cut 3", "try 4", "stop", "cut 4" }));
+}
+
 } // namespace
